rigctld accepts a long option whose name is cut short, as long as only one option begins that way, so "--serial 4800" sets the serial speed just as "--serial-speed 4800" does. Our reading of its command line knows only the full names and drops a shortened one together with its value. We may then assume the wrong line settings, or the wrong port, for a rigctld that is running normally. Shortened names of options that take a value should be read as rigctld reads them. A beginning that several options share should still give nothing.

valuedOptions is meant to read a command line the way rigctld's own option parser does. For a word that starts with "--", it cuts out the name up to any '=' and compares it with each entry of valuedNames using `name != known`. Only the full name passes that comparison. rigctld probably parses its arguments with getopt_long, which also accepts the beginning of a long name when exactly one option fits it. So a command line that rigctld starts with happily can contain an option that this function ignores.

The loss is silent. Take the arguments "rigctld", "--serial", "4800". At present the name "serial" equals no entry, so nothing is added, and the next pass skips "4800" because it does not begin with '-'. The result is an empty list. With the new lookup, "serial" fits only "serial-speed", so the letter is 's', the next word becomes its value, and the result is one option, s with "4800".

A separate value that begins with '-' shows a second effect. With "--pass" followed by "-s9600", the present code ignores "--pass" and then reads "-s9600" as a serial speed, although rigctld takes it as the password. Once "pass" resolves to 'A', the existing `commandLine[++at]` consumes that word, and the result is A with "-s9600" and no speed at all. This is why shortened names must resolve for every valued option, and not just for the ones that describe the line or the address.

I considered simply accepting the first entry of valuedNames that begins with the given name. That is shorter, but the answer would then depend on the order of the table: "se" would become "serial-speed" merely because that entry stands before "separator" and "set-conf". Counting the names that fit is the safer rule. An exact match returns its letter at once, and otherwise a letter comes back only when the count is 1. The exact comparison also keeps the full names independent of whatever else happens to begin the same way.

The options without a value have to take part in the count as well. "list" is a complete option name, yet it is also the beginning of "listen-addr". If only valuedNames were searched, "--list" would turn into a listen address and swallow the following word. I therefore add a small table, flagNames, holding the flags that share a beginning with a valued option. "list" then fits two names and gives nothing, as it does today, while "liste" fits only "listen-addr" and gives 'T'. Flags such as "verbose" can stay out, because no valued name begins with 'v'. The five names come from my knowledge of rigctld's options and still have to be checked against its --help.

The other edge cases follow from the same count. An empty name, as in "--=4800", fits every entry and so gives nothing. An unknown name fits none and gives nothing, and a separate value after it is still skipped as a plain word. Both ways of giving the value keep working, since "--serial=4800" and "--serial 4800" go through the same two branches as the full name. A shortened option that is the last word and has no '=' is dropped, exactly as a full one is.

Nothing changes in the signatures that other files use, but callers do get better answers. RigctldLink checks rigctldListensOn against the port of its entry and then asks rigctldLine for the line, and PortHolderAdvice puts the address from rigctldListening into its text. Those functions probably all take their options from valuedOptions, so a rigctld started with "--por 4533" should now be recognised on port 4533.

A test should pin down "--serial 4800" and "--serial=4800" through rigctldLine, and "--por 4533" through rigctldListensOn. It should also check that "--se 4800" leaves the model's line alone, that "--list" does not change the host, and that "--pass -s9600" sets no speed. The first two of those last three cases guard the rule against becoming too generous, which would be as wrong as the present strictness.

@@ -12,6 +12,10 @@
 namespace {
 // rigctld's options that take a value, short and long, as its --help lists them.
 constexpr std::string_view valuedLetters = "mrpdPDsctSTCMnAWx";
+// The long names of options without a value that share a beginning with one of valuedNames: they
+// count when a shortened long name is looked up.
+constexpr std::array<std::string_view, 5> flagNames{
+    {"list", "show-conf", "dump-caps", "debug-time-stamps", "rigctld-idle"}};
 // Each long name maps to the short letter it stands for, so "--serial-speed" and "-s" come out of
 // valuedOptions as the same letter; the array's size must match its entry count.
 constexpr std::array<std::pair<std::string_view, char>, 17> valuedNames{{
@@ -34,10 +38,35 @@
     {"uplink", 'x'},
 }};
 
+// The letter of the valued option a long name means: the one of that name or, as getopt_long reads
+// a shortened name, the single option whose name begins so ("serial" is "serial-speed"). Nothing
+// for an unknown name, or for a beginning that several options share, such as "se".
+std::optional<char> valuedLetter(std::string_view name) {
+    std::optional<char> shortened;
+    int fitting = 0;
+    for (const auto& [known, letter] : valuedNames) {
+        if (known == name) {
+            return letter;
+        }
+        if (known.rfind(name, 0) == 0) {
+            shortened = letter;
+            ++fitting;
+        }
+    }
+    // "list" begins "listen-addr" too, but is an option itself and takes no value.
+    for (const std::string_view flag : flagNames) {
+        if (flag.rfind(name, 0) == 0) {
+            ++fitting;
+        }
+    }
+    return fitting == 1 ? shortened : std::nullopt;
+}
+
 using Option = std::pair<char, std::string>;
 
 // The valued options given, in order, read as rigctld's option parser reads them: "-s 4800",
-// "-s4800", "-vs4800", "--serial-speed=4800" and "--serial-speed 4800" all give s = 4800.
+// "-s4800", "-vs4800", "--serial-speed=4800", "--serial-speed 4800" and "--serial 4800" all give
+// s = 4800.
 std::vector<Option> valuedOptions(const std::vector<std::string>& commandLine) {
     std::vector<Option> options;
     // The word at 0 is the program, so reading starts at 1; a later option of a letter follows an
@@ -52,18 +81,15 @@
             // Without '=', find gives npos and npos - 2 still reaches past the end, so the whole
             // rest of the word is the name.
             const std::string_view name = word.substr(2, word.find('=') - 2);
-            // An unknown long name adds nothing; a separate value after it starts with no '-' and
-            // is skipped as a plain word by the next pass.
-            for (const auto& [known, letter] : valuedNames) {
-                if (name != known) {
-                    continue;
-                }
+            // An unknown or ambiguous long name adds nothing; a separate value after it starts with
+            // no '-' and is skipped as a plain word by the next pass.
+            if (const std::optional<char> letter = valuedLetter(name)) {
                 if (const auto equals = word.find('='); equals != std::string_view::npos) {
-                    options.emplace_back(letter, std::string(word.substr(equals + 1)));
+                    options.emplace_back(*letter, std::string(word.substr(equals + 1)));
                 } else if (at + 1 < commandLine.size()) {
                     // The next word is taken as the value and skipped by the loop; a valued option
                     // that is the last word is dropped.
-                    options.emplace_back(letter, commandLine[++at]);
+                    options.emplace_back(*letter, commandLine[++at]);
                 }
             }
             continue;
